In the folder list, going up one level takes two steps: move the highlight to the parent's entry, then press Enter. Once there, the subfolder you came from has to be found again by hand. Let a plain Backspace open the parent of the current folder and put the highlight on the folder just left, if the parent lists it, so that Enter leads straight back. Holding the key down should go up only one level, and at the root Backspace should do nothing. This makes browsing sibling folders by keyboard much quicker.

The list box already lets the keyboard open an entry: keyPressEvent calls OpenEntry(currentItem()) for Enter and hands the other keys to QListWidget::keyPressEvent. Backspace is one of those other keys, and the base class knows nothing about folders, so it cannot open anything. The parent is reachable today only as an ordinary entry, which the user has to highlight first and then open.

Take a current folder of /home/docs, where /home holds docs and music. Under the present lines Backspace goes to the base class and directory_ stays /home/docs. Under the new lines the same key opens /home, whose entries should be "/" in row 0, "/home" in row 1, then docs in row 2 and music in row 3. The highlight ends on row 2, so Enter reopens /home/docs, and one Down followed by Enter opens /home/music.

The step itself should go through SetDirectory rather than assign directory_ in the key handler. SetDirectory is what the main window already uses to change folders, so a Backspace step gets the same folder check and the same Change signal as any other. It returns false for something that is not a folder and then changes nothing, so if the parent has vanished, Backspace leaves the list alone. Climbing further up in that case is what Refresh does, and I prefer to keep that behaviour there instead of letting one key press jump several levels.

The parent path is already computed in the Refresh loop, as NormalFolderPath(folder + "/.."). I give that expression a name, ParentFolder, and use it in both places, so the two ways of climbing cannot drift apart. NormalFolderPath resolves ".." by name without following links, which suits this feature: from /home/link the parent is /home, the folder that holds the link, whatever the link points to. The loop's result stays the same because the expression is the same.

The highlight needs more care. SetDirectory overwrites the string that Directory() refers to, so the old path has to be copied before the call. Afterwards I compare that copy with EntryPath of each row. Comparing the bytes is right here because the comment on DisplayName says that decoding may lose bytes, so two different folders could show the same text. A hidden folder such as /home/.config is not listed among its parent's subfolders, and a folder deleted in the meantime is not there either. No row matches in those cases, and the highlight stays where SetDirectory put it, which should be the parent's own entry; that is probably the work of Rebuild and worth checking.

Moving the highlight only after SetDirectory returns means that Change is emitted before the highlight reaches the folder just left. Receivers still find the finished list, because Change carries the new directory and the entries are already in place. The alternative is to pass the wanted row down into Rebuild, but that changes a member's signature and touches the callers that open folders in the ordinary way. I keep the order as it is and state it in the comment at the top of the file, which also has to mention Backspace now.

Two details concern the key. I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace still reach the base class. Auto-repeat is swallowed, because otherwise a key held slightly too long runs from a deep folder up to "/" and reads every folder on the way. At the root the helper returns before calling SetDirectory, so the list is not rebuilt and a highlighted subfolder stays highlighted.

A test should build a small tree with two sibling folders, open one, send Backspace and check Directory() as well as EntryPath(currentItem()), then send Enter and expect to be back. Further cases should pin down a hidden folder, where the parent's entry keeps the highlight, the root, where neither the folder nor the highlight changes and Change stays silent, and an auto-repeated press, which must not climb.

@@ -3,7 +3,9 @@
  * delegate. SetDirectory and Refresh settle directory_ first, then Rebuild recreates all entries
  * from it, and only then is Change emitted, so its receivers see the finished list. Each entry
  * carries its path as bytes and its level as item data; mouse and keyboard opening both read that
- * path back and go through SetDirectory.
+ * path back and go through SetDirectory. Backspace goes through SetDirectory as well, with the
+ * parent of directory_, and moves the highlight to the folder just left once Change has been
+ * emitted.
  */
 #include "platform/widgets/DirectoryListBox.h"
 
@@ -52,6 +54,26 @@
 // from the shown name.
 QString DisplayName(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 
+// Resolved by name, so the parent of a linked folder is the folder that holds the link.
+std::string ParentFolder(const std::string& folder) { return NormalFolderPath(folder + "/.."); }
+
+// Opens the parent of the current folder and highlights the folder just left, so that Enter leads
+// straight back into it. Does nothing at the root or when the parent is gone.
+void OpenParentFolder(TDirectoryListBox* list) {
+  // A copy, because SetDirectory overwrites the string that Directory refers to.
+  const std::string left = list->Directory();
+  if (left == "/") return;
+  if (!list->SetDirectory(ParentFolder(left))) return;
+  // Compared as bytes, since different folders may share a shown name. A hidden or deleted folder
+  // has no entry under its parent; the highlight then stays on the parent itself.
+  for (int row = 0; row < list->count(); ++row) {
+    if (TDirectoryListBox::EntryPath(list->item(row)) == left) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -86,7 +108,7 @@
   // Climbs one parent at a time: if /a/b/c and /a/b are gone but /a exists, it stops at /a. The
   // root is accepted without a check, which ends the loop at the latest there.
   std::string folder = directory_;
-  while (folder != "/" && !IsFolder(folder)) folder = NormalFolderPath(folder + "/..");
+  while (folder != "/" && !IsFolder(folder)) folder = ParentFolder(folder);
   const bool changed = folder != directory_;
   directory_ = folder;
   Rebuild();
@@ -147,6 +169,12 @@
     OpenEntry(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // One press goes up one level. Repeats of a held key are dropped, or the list would run up to
+    // the root and read every folder on the way.
+    if (!event->isAutoRepeat()) OpenParentFolder(this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
